artgen can only write: each run overwrites the art folder, so there is no way to ask whether the pictures in it still match the drawings. Someone who changes a drawing and forgets to regenerate gets no warning, and a build script cannot catch it either.

Please add `artgen --check <art folder>`. It should write nothing, name each catalog picture that is missing, unreadable or different from what the drawings produce now, and exit with 0 if all match and 1 otherwise. Combining it with `--preview` is a usage error. Normal generation must stay as it is.

The generator has one way of working. After the arguments are parsed and the fonts are loaded, `main` goes through `catalog()`, joins `outDir` with each `o.path`, and passes `o.bytes()` to `writeFile`. The only outcomes are that every picture is written or that the run stops with a "cannot write" message. At no point does the program look at what the folder already holds.

That leaves a gap, because the art folder is derived from the drawings. If a drawing changes and nobody regenerates, the folder is quietly stale. The only way to find out today is to generate the pictures again, over the folder or into another one, and compare them afterwards with some other tool. The generator already has both things a comparison needs, namely the relative path and the exact bytes of each picture, so the question belongs here and not in a separate script.

I compare whole files byte for byte. Decoding both sides and comparing pixels would be more forgiving, but the catalog promises only bytes, and I should not assume that every entry is an image Qt can load. Byte equality also asks precisely the right question, which is whether a normal run would change this file. The random source in the art kit is seeded so that details land in the same place every run, so repeated runs on one machine should agree. A different Qt or font version could probably produce different bytes from the same drawings, and the check would then report those pictures, just as regenerating there would change them.

For one file there are four outcomes: it matches, it is absent, it cannot be read, or it holds something else. A helper, `pictureProblem`, returns a short word for the three bad cases and null for a match, which lets the caller print the reason without an enum and a switch. It tests `exists()` before opening, so an absent file is called missing and not unreadable. It also looks at `f.error()` after `readAll()`, because a read that fails halfway returns short data, and calling that "out of date" would send the user after the wrong cause.

The check should not stop at the first mismatch. The write loop stops early because a folder that refuses one file will probably refuse the next, but someone running a check wants the full list. So `checkPictures` goes through every entry, prints a line for each bad one, and ends with a count when there is at least one. When everything matches it prints nothing, which suits a tool whose write loop is also silent on success. The messages go to stderr with the `artgen:` prefix, like the existing write error.

Both modes now need the same walk over the catalog and the same path. I move the write loop out of `main` into `writePictures`, next to `checkPictures`, and let both build paths through `picturePath`. If the two modes joined paths separately, a later change to one could make the check look in the wrong place. The text of the write error, the stop at the first failure and the exit status of 1 all carry over unchanged.

Argument handling needs some care. Today `artgen --check art` leaves two entries in `args`, so it prints the usage line and returns 2. Worse, `artgen --check` on its own leaves exactly one entry, so `outDir` becomes `--check` and the pictures are written into a folder of that name. With the flag taken out of `args` first, the former runs the check on `art`, while the latter leaves `args` empty and gets the usage line. A folder really called `--check` can still be reached as `./--check`.

I remove the flag before `--preview` is looked up. Otherwise `artgen --preview --check art` would take `--check` as the preview folder and go on to write. Removing it first leaves `--preview art`, so `art` becomes the preview folder, no art folder remains, and the size test rejects the command. `removeAll` also tolerates the flag being given twice.

Previews and a check could technically run together, since previews go to their own folder. However, a mode described as writing nothing should not have an exception, so the condition that guards the usage message also rejects `checkOnly` with a non-empty `previewDir`. The usage line shows the two options as alternatives, and the comment at the top of the file gains a line for the new form.

The check runs after the `loadFonts()` test, just as writing does. Pictures with words in them depend on those fonts, so comparing without them could report differences that have nothing to do with the folder. For the exit status I use 1 for any mismatch and keep 2 for wrong usage. A script only needs to know that the folder is not good, and the messages tell a person why.

A test should generate into an empty folder and then expect `--check` on it to return 0 with no output. After one file is truncated and another deleted, the check should return 1, call the first "out of date" and the second "missing", and report 2 in the final count, with both files left as they were. It should also pin down status 2 for `--check` without a folder and for `--check` together with `--preview`. Files in the folder that the catalog does not list are not reported, because the generator cannot know whether they were put there on purpose.

@@ -1,6 +1,7 @@
 // artgen: draws every picture of the game and writes them into the given art folder.
 //
 //   artgen <art folder>            write every picture
+//   artgen --check <art folder>    write nothing; name the pictures that do not match the drawings
 //   artgen --preview <folder>      also write PNG previews of the scene as the game composes it
 #include "catalog.h"
 #include "drawings.h"
@@ -23,6 +24,26 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return f.write(bytes) == bytes.size();
+}
+
+// Where a picture of the catalog lies under the art folder.
+QString picturePath(const QString &artDir, const Output &o)
+{
+    return artDir + QLatin1Char('/') + o.path;
+}
+
+// What is wrong with the file at `path` if it should hold exactly `bytes`; null if nothing is.
+const char *pictureProblem(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.exists())
+        return "missing";
+    if (!f.open(QIODevice::ReadOnly))
+        return "unreadable";
+    const QByteArray found = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return "unreadable";
+    return found == bytes ? nullptr : "out of date";
 }
 
 // The scene as the game shows it: the angler frame, the line to the fish, the float box, marks.
@@ -57,6 +78,36 @@
     watch.save(dir + QStringLiteral("/watch.png"));
 }
 
+// Writes every picture into the art folder; stops at the first that cannot be written.
+bool writePictures(const QString &artDir)
+{
+    for (const Output &o : catalog()) {
+        const QString path = picturePath(artDir, o);
+        if (!writeFile(path, o.bytes())) {
+            std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares every picture in the art folder with its drawing, writing nothing; names each mismatch.
+bool checkPictures(const QString &artDir)
+{
+    const QVector<Output> outputs = catalog();
+    int wrong = 0;
+    for (const Output &o : outputs) {
+        const QString path = picturePath(artDir, o);
+        if (const char *problem = pictureProblem(path, o.bytes())) {
+            std::fprintf(stderr, "artgen: %s is %s\n", qPrintable(path), problem);
+            ++wrong;
+        }
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "artgen: %d of %d pictures do not match the drawings\n", wrong, int(outputs.size()));
+    return wrong == 0;
+}
+
 } // namespace
 
 #ifdef ARTGEN_MODULE
@@ -70,14 +121,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Taken out first, so that --preview never takes it for its folder.
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     QString previewDir;
     const int flag = int(args.indexOf(QStringLiteral("--preview")));
     if (flag >= 0 && flag + 1 < args.size()) {
         previewDir = args.at(flag + 1);
         args.remove(flag, 2);
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: artgen [--preview <folder>] <art folder>\n");
+    // A check writes nothing, so it does not go together with previews.
+    if (args.size() != 1 || (checkOnly && !previewDir.isEmpty())) {
+        std::fprintf(stderr, "usage: artgen [--check | --preview <folder>] <art folder>\n");
         return 2;
     }
     if (!loadFonts()) {
@@ -85,13 +139,10 @@
         return 1;
     }
     const QString outDir = args.at(0);
-    for (const Output &o : catalog()) {
-        const QString path = outDir + QLatin1Char('/') + o.path;
-        if (!writeFile(path, o.bytes())) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
+    if (checkOnly)
+        return checkPictures(outDir) ? 0 : 1;
+    if (!writePictures(outDir))
+        return 1;
     if (!previewDir.isEmpty()) {
         QDir().mkpath(previewDir);
         writePreviews(previewDir);
